The scene file tests break a member and expect its slot to be null, but nothing shows that the slot is filled when the file is intact. A row whose slot reader looks at the wrong, always empty slot therefore passes. The rows also spell the same member and kinds several times, once for editing the file and again for the expected log line, and these can drift apart. Please check each class against its unbroken file too: the readable slot is filled and the member is not reported. Let each row state its member and kinds once. The existing broken-file checks must stay as strict.

The two tests in this file both work on broken copies. One leaves a member out, the other offers it with another kind, and in both cases the class must still be built and the slot must be null. Null is also what a slot holds when nothing ever writes to it, so a null check says something only if the same slot is known to be filled when the file is whole. Nothing in the file establishes that today.

ItemDialog gives a concrete case. Its row reads getPayItem(), which is right. If someone wrote getScrollView() there instead, the row would compile, because that getter also returns a node. The scroll view is probably made only once the dialog enters the scene, so the slot would be null after a plain build. The log line would still appear for payItem, the null check would still hold, and both tests would pass while looking at the wrong slot.

The cure is a third parameterised test that builds from the unedited text and expects the opposite: the slot is not null and no report about the member is logged. With the wrong getter in the ItemDialog row, c.slot(made) gives null and EXPECT_NE fails. With the right getter it gives the label bound from the file. This expectation follows from what the broken cases already assume, namely that the real file holds the member and offers it with the kind the class takes.

MainGame has no slot reader, because its members are its own. For that row the new test can check only the log and that the layer is built. That is still worth having: if the real file lost whiteLayer, the report would show up in the intact case. I don't want to invent a way to reach the private member, so the unset reader keeps its meaning and is skipped as in the other tests.

The second weakness is in the rows. Each one gives member, kind and wrongKind, and then spells them again inside dropFrom, kindFrom and kindTo. For payItem these are "member = payItem", "Label payItem {" and "Sprite payItem {", beside "payItem", "Label" and "Sprite". The first group edits the file and the second builds the expected line, so a copied row with one string left unchanged makes the test compare an edit with a message that belongs to a different edit.

Going through the table, every kindFrom is the kind, a space, the member and " {", and every kindTo is the same with wrongKind in front. That also holds for whiteLayer, where LayerColor becomes Layer, and for StoryButton with its capital S. So the three strings carry no information of their own, and I can compute them from the fields that the log line uses. The alternative is to keep them and add a check that they agree, but that only polices a repetition that has no reason to exist.

The one irregular string is the dropFrom of the mayu row, which is "member = mayu; " with its separator, because more text follows on the same line. I don't want a special field for a single row. withoutMember looks for the property followed by "; " and removes both when it finds them; otherwise it removes just the property. For mayu it removes exactly the string the row holds today. For payItem it removes "member = payItem" when no separator follows.

If another row's member happens to be followed by "; ", the separator now goes with it, where today it would stay behind. The mayu row already shows that a line edited this way is read properly, so this is the safer of the two forms. The final removal still goes through replaced, which the present calls already use for both edits, so a row that does not fit its file keeps failing in the same place.

For the kind edit the result is the same text as before. On the payItem row, withWrongKind turns "Label payItem {" into "Sprite payItem {", and the expected ending is still `: member "payItem": the node is Sprite, the owner takes Label`. Only the word before the node's name changes, so the member property remains and still asks for the slot. The file prefix passed to the search is also the same.

The wording of the reports is now needed in two places: the broken tests want the line present and the intact test wants it absent. If the intact test had its own copy of the wording, a later change of the message could leave it searching for text that no longer exists, and it would pass for nothing. So missingLine() and mismatchedMember() live on the row and both sides use them. When the wording changes, the broken tests fail first and the absence check is mended along with them.

For the mismatch I share only the part up to "the node is ". The broken test appends wrongKind and the kind the owner takes, as it does now. The intact test stops there, since any mismatch report on this member is wrong, whatever kind it names. It looks only at lines that begin with the row's file, because several dialogs have a member called dialogBase and a report about some other file is not this row's concern.

I also keep the intact check to the row's own member and do not demand a silent log. Building a class such as MainGame probably logs other things, and a file may leave out some optional part that the row says nothing about. A demand for no lines at all would fail for reasons unrelated to these tests.

Writing the copy, opening the LogCapture and calling make have to happen in that order, and the new test needs the same sequence without searching for a line. I therefore move those steps into build, which returns the node and hands over the captured lines, and buildAndFind calls it. Its search and its failure message keep their form; the lines are just read from the vector instead of from the capture. The node stays a local of each test and not a member of the fixture, because TearDown resets the engine and the node should be released before that. The vector is named directly here, so <vector> joins the includes.

What the tests pin down afterwards is a pair of opposite results per row. For the mayu row the intact file gives a sprite in the slot and no report, the copy without the property gives the missing-member line and null, and the copy with a Node gives the mismatch line and null. The comments on the struct, the fixture and the table describe two tests and the repeated strings, so they change as well, and the advice for adding a class now names the text the scene file must contain.

@@ -1,8 +1,10 @@
 // Every game class built from a scene file, read from a broken copy of its real file: a member the
 // file lacks and a member of the wrong kind are reported the same way whatever the class, the
-// class is still built and the member's slot stays null.
+// class is still built and the member's slot stays null. Read from an intact copy, the slot is
+// filled and the member is not reported.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/Characters/Character.h"
 #include "Classes/Common/Typewriter/TypewriterView.h"
@@ -24,10 +26,9 @@
 
 namespace {
 
-// One row of the table below. The strings play two parts: dropFrom, kindFrom and kindTo edit the
-// text of the real file, while who, file, member, kind and wrongKind are pieced together into the
-// log line the edit must cause. A row therefore has to agree with both the scene file and the
-// wording of the log.
+// One row of the table below. It states each fact once: member, kind and wrongKind serve both to
+// edit the text of the real file and to piece together the log line the edit must cause, so the
+// two cannot disagree. That the row fits the real file is checked by the test on the intact copy.
 struct SceneClass {
     // Becomes the suffix of the test name, so it must be unique in the table and hold only
     // characters a test name may have. That is why the typewriter row is named TypewriterView here
@@ -42,11 +43,16 @@
     // The name as the scene file spells it, which can differ from the getter: the row with
     // strSprite is read through getStillSprite().
     const char* member;
-    const char* kind;      // the kind the class takes
-    const char* dropFrom;  // removing this text leaves the member out
-    const char* kindFrom;  // replacing it by kindTo offers the member with another kind
-    const char* kindTo;
-    const char* wrongKind;  // the kind then offered
+    const char* kind;       // the kind the class takes and the real file offers
+    const char* wrongKind;  // the kind a broken copy offers instead
+
+    // The whole line logged when the file leaves the member out.
+    std::string missingLine() const {
+        return std::string(who) + ": " + file + ": no member \"" + member + "\" (" + kind +
+               "); the steps that use it are skipped";
+    }
+    // The part of a mismatch line that names the member; the kind offered follows it.
+    std::string mismatchedMember() const { return std::string(": member \"") + member + "\": the node is "; }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -63,31 +69,55 @@
     return text;
 }
 
-// Each row runs both tests below. They differ in the edit made to the file and in the line they
-// expect, and share buildAndFind for writing the copy, building the class and searching the log.
+// The file's text with the row's member left out. When other text follows on the same line, the
+// separator goes with it.
+std::string withoutMember(const std::string& text, const SceneClass& c) {
+    const std::string property = std::string("member = ") + c.member;
+    const std::string separated = property + "; ";
+    return replaced(text, text.find(separated) != std::string::npos ? separated : property, "");
+}
+
+// The file's text with the row's member offered as wrongKind. Only the word before the node's name
+// changes, so the member line stays and still asks for the slot.
+std::string withWrongKind(const std::string& text, const SceneClass& c) {
+    const std::string node = std::string(" ") + c.member + " {";
+    return replaced(text, c.kind + node, c.wrongKind + node);
+}
+
+// Each row runs the three tests below. Two break the file and search the log for the report
+// through buildAndFind; the third leaves the file intact and uses build alone.
 class SceneFileClassesTest : public DialogTest, public ::testing::WithParamInterface<SceneClass> {
 protected:
+    // Builds the class from text put in place of its scene file; lines receives what was logged
+    // meanwhile.
+    engine::RefPtr<engine::Node> build(const std::string& text, std::vector<std::string>& lines) {
+        // The order matters: the copy must be in place before make reads the file, and the
+        // capture must be open before make so that lines logged while building are seen.
+        writeOverride(GetParam().file, text);
+        engine::LogCapture log;
+        engine::RefPtr<engine::Node> made = GetParam().make();
+        lines = log.lines();
+        return made;
+    }
+
     // Builds the class from the edited copy; the line the report gave, or "" when none matches.
     std::string buildAndFind(const std::string& text, const std::string& lineStart, const std::string& lineEnd,
                              engine::RefPtr<engine::Node>& made) {
-        // The order matters: the edited copy must be in place before make reads the file, and the
-        // capture must be open before make so that lines logged while building are seen.
-        writeOverride(GetParam().file, text);
-        engine::LogCapture log;
+        std::vector<std::string> lines;
         // Handed back through the reference parameter, so the caller can check the built node
         // whether or not a line was found.
-        made = GetParam().make();
+        made = build(text, lines);
         // A line matches when it begins with lineStart and ends with lineEnd; what lies between is
         // free. An empty lineStart accepts any beginning. The length is compared first because the
         // subtraction is unsigned and would wrap on a line shorter than lineEnd.
-        for (const auto& l : log.lines())
+        for (const auto& l : lines)
             if (l.rfind(lineStart, 0) == 0 && l.size() >= lineEnd.size() &&
                 l.compare(l.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
                 return l;
         // Marks the test as failed without leaving it, and lists the captured lines so that a
         // changed wording is easy to spot.
         ADD_FAILURE() << "no line \"" << lineStart << "...\" ending \"" << lineEnd << "\" in "
-                      << ::testing::PrintToString(log.lines());
+                      << ::testing::PrintToString(lines);
         return "";
     }
 };
@@ -98,10 +128,7 @@
     // The whole message is passed as the ending and the start is left empty. For the first row it
     // reads: MainGame: then the file, then no member "whiteLayer" (LayerColor); the steps that use
     // it are skipped.
-    std::string line = buildAndFind(replaced(readBuilt(c.file), c.dropFrom, ""), "",
-                                    std::string(c.who) + ": " + c.file + ": no member \"" + c.member + "\" (" + c.kind +
-                                        "); the steps that use it are skipped",
-                                    made);
+    std::string line = buildAndFind(withoutMember(readBuilt(c.file), c), "", c.missingLine(), made);
     // The search would also accept text in front of the message, so this demands that the class
     // name comes first. It fails as well on the empty string given when nothing matched.
     EXPECT_EQ(line.rfind(c.who, 0), 0u) << line;
@@ -120,68 +147,78 @@
     // node is Node, the owner takes Sprite. Anything between the two, such as a place in the file,
     // is not compared. The returned line is dropped because a missing one has already failed the
     // test.
-    buildAndFind(
-        replaced(readBuilt(c.file), c.kindFrom, c.kindTo), std::string(c.file) + ":",
-        std::string(": member \"") + c.member + "\": the node is " + c.wrongKind + ", the owner takes " + c.kind, made);
+    buildAndFind(withWrongKind(readBuilt(c.file), c), std::string(c.file) + ":",
+                 c.mismatchedMember() + c.wrongKind + ", the owner takes " + c.kind, made);
     ASSERT_NE(made, nullptr) << "the class is still built";
     if (c.slot) { EXPECT_EQ(c.slot(made), nullptr); }
+}
+
+// Gives the null checks above their meaning: a slot that is null from a broken copy proves
+// something only when the same reader finds a node there from the intact one.
+TEST_P(SceneFileClassesTest, AnIntactFileFillsTheMemberWithoutAReport) {
+    const SceneClass& c = GetParam();
+    std::vector<std::string> lines;
+    engine::RefPtr<engine::Node> made = build(readBuilt(c.file), lines);
+    // Only reports on the row's own member count; building may log other things.
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find(c.missingLine()), std::string::npos) << l;
+        // Other files can have a member of the same name, so the line must begin with this file.
+        if (l.rfind(c.file, 0) == 0) { EXPECT_EQ(l.find(c.mismatchedMember()), std::string::npos) << l; }
+    }
+    ASSERT_NE(made, nullptr) << "the class is built";
+    if (c.slot) { EXPECT_NE(c.slot(made), nullptr) << "the slot reader looks at another member"; }
 }
 
 // Wraps the raw pointer that the create functions return in a counted reference to the common
 // base, so every row's make can have the same type.
 engine::RefPtr<engine::Node> held(engine::Node* n) { return engine::RefPtr<engine::Node>(n); }
 
-// To add a class, give it a row whose dropFrom and kindFrom both occur in its scene file, and
-// whose slot casts to the very type that make builds. The kind edit changes only the word before
-// the node's name, so the member line stays and still asks for that slot. The mayu row removes
-// "member = mayu; " with its separator, because other text follows on the same line.
+// To add a class, give it a row whose slot casts to the very type that make builds, and whose
+// member and kind fit its scene file: for a Sprite mayu the file must hold "member = mayu" and
+// open the node with "Sprite mayu {", so the node has to be named like the member.
 INSTANTIATE_TEST_SUITE_P(
     Classes, SceneFileClassesTest,
     ::testing::Values(
         SceneClass{"MainGame", "MainGame", MainGame::kSceneFile, [] { return held(MainGame::create()); },
                    nullptr,  // its members are its own
-                   "whiteLayer", "LayerColor", "member = whiteLayer", "LayerColor whiteLayer {", "Layer whiteLayer {",
-                   "Layer"},
+                   "whiteLayer", "LayerColor", "Layer"},
         SceneClass{"MenuLayer", "MenuLayer", MenuLayer::kSceneFile, [] { return held(MenuLayer::create()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<MenuLayer*>(n)->getStatusExpLabel(); },
-                   "statusExpLabel", "Label", "member = statusExpLabel", "Label statusExpLabel {",
-                   "Sprite statusExpLabel {", "Sprite"},
+                   "statusExpLabel", "Label", "Sprite"},
         SceneClass{"CharacterView", "CharacterView", "ccbItems/Chara01.ccbi",
                    [] { return held(common::Character::create(1)->getCurrentView()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<CharacterView*>(n)->getMayu(); }, "mayu",
-                   "Sprite", "member = mayu; ", "Sprite mayu {", "Node mayu {", "Node"},
+                   "Sprite", "Node"},
         SceneClass{"GeneralDialog", "GeneralDialog", GeneralDialog::kSceneFile,
                    [] { return held(GeneralDialogCreator::createLayer("quest_not_clear")); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<GeneralDialog*>(n)->getLabel(); }, "label",
-                   "Label", "member = label", "Label label {", "Sprite label {", "Sprite"},
+                   "Label", "Sprite"},
         SceneClass{
             "EvolutionChoiceDialog", "EvolutionChoiceDialog", EvolutionChoiceDialog::kSceneFile,
             [] { return held(EvolutionChoiceDialogCreator::createLayer(3)); },
             [](engine::Node* n) -> engine::Node* { return static_cast<EvolutionChoiceDialog*>(n)->getQuestionLabel(); },
-            "questionLabel", "Label", "member = questionLabel", "Label questionLabel {", "Sprite questionLabel {",
-            "Sprite"},
+            "questionLabel", "Label", "Sprite"},
         SceneClass{"EvolutionDialog", "EvolutionDialog", EvolutionDialog::kSceneFile,
                    [] { return held(EvolutionDialogCreator::createLayer("4a")); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<EvolutionDialog*>(n)->getStillSprite(); },
-                   "strSprite", "Sprite", "member = strSprite", "Sprite strSprite {", "Node strSprite {", "Node"},
+                   "strSprite", "Sprite", "Node"},
         SceneClass{"ItemDialog", "ItemDialog", ItemDialog::kSceneFile,
                    [] { return held(itemDialogCreator::createLayer()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<ItemDialog*>(n)->getPayItem(); },
-                   "payItem", "Label", "member = payItem", "Label payItem {", "Sprite payItem {", "Sprite"},
+                   "payItem", "Label", "Sprite"},
         SceneClass{
             "ItemUseDialog", "ItemUseDialog", ItemUseDialog::kSceneFile,
             [] { return held(ItemUseDialogCreator::createLayer(0, ItemUseDialog::kUseAfter)); },
             [](engine::Node* n) -> engine::Node* { return static_cast<ItemUseDialog*>(n)->getAfterPointLabel(); },
-            "afterPointLabel", "Label", "member = afterPointLabel", "Label afterPointLabel {",
-            "Sprite afterPointLabel {", "Sprite"},
+            "afterPointLabel", "Label", "Sprite"},
         SceneClass{"QuestDialog", "QuestDialog", QuestDialog::kSceneFile,
                    [] { return held(QuestDialogCreator::createLayer()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<QuestDialog*>(n)->getDialogBase(); },
-                   "dialogBase", "Sprite", "member = dialogBase", "Sprite dialogBase {", "Node dialogBase {", "Node"},
+                   "dialogBase", "Sprite", "Node"},
         SceneClass{"StoryDialog", "StoryDialog", StoryDialog::kSceneFile,
                    [] { return held(StoryDialogCreator::createLayer()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<StoryDialog*>(n)->getDialogBase(); },
-                   "dialogBase", "Sprite", "member = dialogBase", "Sprite dialogBase {", "Node dialogBase {", "Node"},
+                   "dialogBase", "Sprite", "Node"},
         SceneClass{"StoryContents", "StoryContents", StoryContents::kSceneFile,
                    [] {
                        // This row reads the file directly and passes the class name, where the
@@ -190,23 +227,21 @@
                                                                             StoryContents::kClassName));
                    },
                    [](engine::Node* n) -> engine::Node* { return static_cast<StoryContents*>(n)->getStoryButton(); },
-                   "StoryButton", "Layer", "member = StoryButton", "Layer StoryButton {", "Sprite StoryButton {",
-                   "Sprite"},
+                   "StoryButton", "Layer", "Sprite"},
         SceneClass{"DailyBonusDialog", "DailyBonusDialog", DailyBonusDialog::kSceneFile,
                    [] { return held(DailyBonusDialogCreator::createLayer()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<DailyBonusDialog*>(n)->getDialogBase(); },
-                   "dialogBase", "Sprite", "member = dialogBase", "Sprite dialogBase {", "Node dialogBase {", "Node"},
+                   "dialogBase", "Sprite", "Node"},
         SceneClass{"ScratchDialog", "ScratchDialog", ScratchDialog::kSceneFile,
                    [] { return held(ScratchDialogCreator::createLayer()); },
                    [](engine::Node* n) -> engine::Node* { return static_cast<ScratchDialog*>(n)->getDialogBase(); },
-                   "dialogBase", "Sprite", "member = dialogBase", "Sprite dialogBase {", "Node dialogBase {", "Node"},
+                   "dialogBase", "Sprite", "Node"},
         SceneClass{"TypewriterView", "Typewriter::TypewriterView", Typewriter::TypewriterView::kSceneFile,
                    [] { return held(Typewriter::TypewriterView::createFromFile()); },
                    [](engine::Node* n) -> engine::Node* {
                        return static_cast<Typewriter::TypewriterView*>(n)->getStillSprite();
                    },
-                   "stillSprite", "Sprite", "member = stillSprite", "Sprite stillSprite {", "Node stillSprite {",
-                   "Node"}),
+                   "stillSprite", "Sprite", "Node"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
